LcsWalk spends bit-vector work on every line of both sequences, even when they differ in only a few lines. A one-line edit in the middle of a long file costs a full forward pass over all rows at the full width, and so does text that is only appended. Lines that match at the start and at the end of both sequences should cost close to nothing, so that typical small edits diff quickly and with less memory. The returned steps must stay exactly as they are today, including which of several repeated lines is reported as equal.

The constructor takes n and m from the full sizes of m_old and m_new. They set m_words, the width of each row, and m_blockRows, the spacing of the checkpoints. In steps(), whenever both sequences are non-empty, the forward loop calls advanceRow once for each old line. Nothing in this sizing or in that loop depends on how much the two sequences have in common, so two identical long files cost as much setup as two unrelated ones of the same length.

DiffEngine constructs an LcsWalk from two symbol vectors and immediately asks for its steps. I still have to check whether it strips matching lines beforehand. Even if it does, this class is the better place for the shortcut, because the exact tie-breaking of the walk is decided here, and that tie-breaking determines which shortcuts are safe.

The tail is the easy half. The walk starts at the bottom-right cell and compares the two symbols before it consults stepIsFlat, so a run of matching symbols at the end always becomes a run of equal steps. I can push those steps at once and start i and j just before the tail. The rest of the walk only needs prefixes of both sequences, and a table cell depends only on the prefixes up to it. Leaving the tail's rows and columns out therefore changes no cell that the walk still reads.

The constructor has to agree with this. If n and m exclude the tail, m_words shrinks, and the positions of new symbols have to be counted over the same m columns. Otherwise m_matchStart would count entries for which m_matches, sized by m, has no room. So the counting loop has to run over the first m columns instead of the whole of m_new. m_matches then holds only positions before the tail, which is narrower than the complete sequence but is all that the remaining rows need.

The head looks symmetric, and the tempting solution is to strip it as well and emit equal steps for it. That would change results. Take old = [1] and new = [1, 1, 3]. There is no common tail, and the common head is one symbol long. Today, the walk starts at i = 1, j = 3, finds a +0 step and pushes added. At j = 2 it finds equal symbols and pushes equal, and the last new symbol is added. From top to bottom that is added, equal, added. Stripping the head would give equal, added, added, which marks a different copy of the repeated line as the unchanged one.

What I can use instead is that the table is known in closed form there. If the first head symbols agree, then L[i][j] is min(i, j) as soon as either index is at most head, because the shorter prefix is itself a prefix of the other one. The step from column j-1 to j is then +0 exactly when j > i. So the walk keeps its comparison of symbols first, and only the source of the row's step changes: j > i inside that region, stepIsFlat outside it. For [1] and [1, 1, 3] this gives added, equal, added again, without computing a row.

The same formula simplifies the forward loop. Row 0 is all ones, and going from row r to row r + 1 inside the head turns exactly one step, the one at bit r, from +0 into +1. Clearing that bit replaces the call to advanceRow while r < head. The checkpoints are still stored at every multiple of m_blockRows, including those inside the head, so computeBlock can begin from a checkpoint in the head and run past its end without knowing about it. Skipping those checkpoints would save a little more memory, but it would complicate how a checkpoint is located, and I do not think that is worth it.

A concrete case shows the gain. Let both sequences have 1000 distinct symbols, differing only at index 500. Today m_words is 16, m_blockRows is 31, and the forward loop calls advanceRow 1000 times. With the shortcut, the tail is 499 symbols, n and m are 501, m_words is 8, m_blockRows is 22 and the head is 500. The forward loop clears a bit 500 times and calls advanceRow once. The walk then needs one block, rows 485 to 501, before it enters the head region. The steps are the same as before: 500 equal, one removed, one added, 499 equal.

Pure insertions and pure removals benefit most. If one trimmed sequence is exactly the head, then min(i, j) equals head from the start, the condition for the forward pass is false, and no row or checkpoint is computed. The case where i or j is zero after trimming falls under the same condition, since head is then zero too. That also covers empty inputs and identical inputs, so the old test for i > 0 and j > 0 before the forward pass is no longer needed there.

The head must not overlap the tail. I cap it at the smaller of the trimmed i and j, which also guarantees that bit r lies within m_words. With old = [1] and new = [1, 1], the tail takes the only old symbol, the head is zero, and one added step remains ahead of the equal one, as today.

Computing the tail in both the constructor and steps() is a small duplication. Storing it would need a new member in the class, and the scan is linear and cheap compared with the passes it avoids, so I prefer a shared helper called twice.

A test should compare the steps with a plain table walk over many short sequences from a small alphabet, because repeated symbols are where a wrong shortcut shows up. It should also pin [1] against [1, 1, 3], identical sequences, an empty side, and a head and a tail that each cross a 64-column boundary.

@@ -5,17 +5,48 @@
 
 namespace cadrel::core {
 
+namespace {
+
+// The number of equal symbols at the end of both sequences. The walk back takes each of them as an
+// equal step before it has to look at a table cell.
+int commonTail(const std::vector<int>& a, const std::vector<int>& b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a[a.size() - 1 - size_t(count)] == b[b.size() - 1 - size_t(count)])
+        ++count;
+    return count;
+}
+
+// The number of equal symbols at the start of both sequences, at most `limit`.
+int commonHead(const std::vector<int>& a, const std::vector<int>& b, int limit) {
+    int count = 0;
+    while (count < limit && a[size_t(count)] == b[size_t(count)])
+        ++count;
+    return count;
+}
+
+// Whether the common head alone decides the table at this cell. As soon as either index is within
+// the head, one prefix is a prefix of the other and L[i][j] = min(i, j), so the step from column
+// j-1 to j is +0 exactly when j > i.
+bool headDecides(int row, int column, int head) {
+    return std::min(row, column) <= head;
+}
+
+} // namespace
+
 LcsWalk::LcsWalk(const std::vector<int>& oldSymbols, const std::vector<int>& newSymbols, int symbolCount)
     : m_old(oldSymbols), m_new(newSymbols) {
-    const int n = int(m_old.size());
-    const int m = int(m_new.size());
+    // The common tail needs no table: rows, columns and match positions all end before it.
+    const int tail = commonTail(m_old, m_new);
+    const int n = int(m_old.size()) - tail;
+    const int m = int(m_new.size()) - tail;
     m_words = (m + 63) / 64;
     // √n rows per block balances the checkpoints kept against the block recomputed.
     m_blockRows = std::max(16, int(std::sqrt(double(n))));
 
     m_matchStart.assign(size_t(symbolCount) + 1, 0);
-    for (int symbol : m_new)
-        ++m_matchStart[size_t(symbol) + 1];
+    for (int j = 0; j < m; ++j)
+        ++m_matchStart[size_t(m_new[size_t(j)]) + 1];
     for (size_t s = 1; s < m_matchStart.size(); ++s)
         m_matchStart[s] += m_matchStart[s - 1];
     m_matches.resize(size_t(m));
@@ -75,24 +106,35 @@
 }
 
 std::vector<LcsWalk::Step> LcsWalk::steps() {
-    int i = int(m_old.size());
-    int j = int(m_new.size());
+    const int tail = commonTail(m_old, m_new);
+    int i = int(m_old.size()) - tail;
+    int j = int(m_new.size()) - tail;
     std::vector<Step> steps;
-    steps.reserve(size_t(i + j));
+    steps.reserve(size_t(tail + i + j));
+    steps.insert(steps.end(), size_t(tail), Step::equal);
 
-    if (i > 0 && j > 0) {
+    // When the head decides the first cell it decides all the others too, and no row is needed.
+    const int head = commonHead(m_old, m_new, std::min(i, j));
+    if (!headDecides(i, j, head)) {
         std::vector<Word> row(size_t(m_words), ~Word(0));
         m_checkpoints.clear();
         for (int r = 0; r < i; ++r) {
             if (r % m_blockRows == 0)
                 m_checkpoints.insert(m_checkpoints.end(), row.begin(), row.end());
-            advanceRow(row.data(), m_old[size_t(r)]);
+            // Within the head, row r+1 differs from row r only by a +1 step at column r+1.
+            if (r < head)
+                row[size_t(r >> 6)] &= ~(Word(1) << (r & 63));
+            else
+                advanceRow(row.data(), m_old[size_t(r)]);
         }
     }
 
     int validUntil = -1;
     while (i > 0 && j > 0) {
-        if (i > validUntil || i <= m_blockFirst) {
+        // The head cannot be emitted as equal steps outright: a repeated line may match further
+        // right in the new sequence, and the walk takes that match first.
+        const bool inHead = headDecides(i, j, head);
+        if (!inHead && (i > validUntil || i <= m_blockFirst)) {
             computeBlock(((i - 1) / m_blockRows) * m_blockRows, i);
             validUntil = i;
         }
@@ -100,7 +142,7 @@
             steps.push_back(Step::equal);
             --i;
             --j;
-        } else if (stepIsFlat(i, j)) {
+        } else if (inHead ? j > i : stepIsFlat(i, j)) {
             steps.push_back(Step::added);
             --j;
         } else {
